The 30-second handshake limit applies to each socket call, so a server that keeps sending a few bytes now and then can hold TlsSession::start far longer than 30 seconds. Closing has no limit: if the server has stopped reading and the send buffer is full, close can block indefinitely, although its contract says that it never blocks for long. Make 30 seconds the bound on waiting for the handshake as a whole, and let close give up on its notification after about two seconds. Ordinary sends and receives must keep blocking as they do now, and a handshake timeout must keep its present reason text.

The present limit comes from setTimeouts, which start calls with kHandshakeSeconds before SSL_connect and with 0 afterwards. It sets SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one blocking call at a time. The comment on the constant admits this: the limit holds for each blocking send or receive, not for the handshake as a whole. SSL_connect makes many such calls, and every call that transfers at least one byte gives the next one a fresh 30 seconds.

A concrete case is a server that sends one byte every 20 seconds. Each recv in bioRead returns after 20 seconds with n equal to 1, so the 30-second timeout never fires. A record of 127 bytes then takes 127 times 20 seconds, which is 2540 seconds or about 42 minutes, and the handshake needs more than one record. For all that time the thread inside start is stuck, with no error to show the user.

The closing side has the opposite problem. After the handshake both socket timeouts are 0, which means no limit, and close calls SSL_shutdown in that state. SSL_shutdown has to send the close notification through bioWrite. If the server has stopped reading while the connection stays up, and earlier sends have filled the kernel's buffer, that send blocks until the peer reads again or the connection breaks. The public contract says that close never blocks for long, so the code has to be brought in line with it.

Both cases need the same thing: a deadline that belongs to an operation and not to a system call. The BIO callbacks are the right place for it, because every byte that OpenSSL moves goes through bioWrite or bioRead. For that the BIO must know more than the descriptor number that start casts into its data pointer today. I let the pointer refer to a small Transport object, which holds the descriptor, a flag that says whether a limit applies, and the deadline itself.

The smallest alternative is to keep the socket options and set them to the remaining time before each call. I decide against it because it costs a setsockopt for every transfer. It also leaves room for error at the end, since a remaining time that rounds to zero means no limit at all to the kernel. Making the descriptor non-blocking is worse: the caller owns it, and O_NONBLOCK would be seen by every other user of the socket. MSG_DONTWAIT gives the same effect for a single call and leaves no trace.

So while a limit applies, each send and recv carries MSG_DONTWAIT. If the call would block, mayRetry hands over to waitFor, which polls for no longer than the time left until the deadline. When no time is left, waitFor sets errno to EAGAIN and returns false, and the callback returns 0. EAGAIN is what an expired socket timeout gives today, and the comment in bioWrite says that handshakeReason and receive rely on how that case is reported. Keeping the same errno and the clear retry flags should therefore keep the timeout text as it is.

The order of transfer and poll matters. Polling first looks simpler, but on Linux a TCP socket is reported as writable only when a good part of its send buffer is free, while a short send can succeed well before that. If the client closes right after a large upload, polling first could make close wait, and perhaps drop its notification, where the send would have gone through at once. Trying the call first and polling only after EAGAIN avoids this. The consequence is that the deadline bounds waiting: data already at hand is still taken, even in the last moment.

With the same slow server, the new lines behave as follows. The first recv finds nothing, and the poll has 30 seconds left. The byte arrives at 20 seconds and is returned. The next recv finds nothing again, and this time the poll has about 10 seconds. It runs out at 30 seconds, errno becomes EAGAIN, and SSL_connect fails. A server that sends nothing at all still fails after 30 seconds, as it does now.

Signals need care in the new wait. The present callbacks repeat a call that returns EINTR, and mayRetry keeps that for both limited and unlimited transfers. poll can be interrupted too, so waitFor computes the remaining time again on each pass instead of reusing the first value. A process that receives a signal every second therefore does not stretch the limit. I use steady_clock, so a correction of the system time cannot shorten or extend a handshake.

Waking a blocked thread by shutting the socket down has to work during the handshake as well. After such a shutdown poll reports the descriptor as ready, the repeated recv returns 0, and bioRead sets errno to 0 as it does today for the end of the stream. No extra branch is needed for that.

One side effect of the present code is easy to lose. The call setTimeouts(fd, 0) also wipes any timeout that the descriptor had before start, for instance from the connection phase. If I dropped it, such a timeout would survive and make a later receive fail with EAGAIN. I therefore keep the clearing as clearTimeouts, called just before the handshake, so the descriptor ends up with both timeouts at 0 exactly as now. It runs before errno is reset, and savedErrno is still taken directly after SSL_connect.

The lifetime of Transport is the other point to get right, since the BIO now holds an address. I make it a member of State. State is allocated on the heap and handed on by unique_ptr, so the address stays the same when the session takes it over. The destructor body of State calls SSL_free, which releases the BIO, and only then are the members destroyed, so the BIO cannot outlive the object it points to.

Ordinary traffic must not change. start lifts the limit as soon as SSL_connect returns, whether or not the handshake succeeds. After that the extra flags are 0, and a failed call other than an interrupted one is reported at once, as before. The client calls send for its commands and checks pending before it waits, and both keep their meaning. close sets its own limit of two seconds and does not lift it, because it marks the session as failed immediately afterwards. Two seconds is a judgement: long enough for a briefly full buffer to drain, and short enough that a user who quits hardly notices it.

A test should run start against a local peer that trickles bytes at intervals shorter than 30 seconds, and check that it fails close to 30 seconds with the usual timeout reason. A second test should complete a handshake, fill the send buffer against a peer that does not read, and check that close returns within a few seconds. A third should set a short receive timeout on the descriptor before start and check that a later receive still blocks past it. That last one guards the clearing of the old timeouts, which nobody would miss until a quiet connection failed.

@@ -11,31 +11,84 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 
 /*
  * The TLS records travel through a BIO of our own over the descriptor: it
  * sends with MSG_NOSIGNAL (a server that went away must give an error, not
  * SIGPIPE, as the plain connection's sends do) and retries a call that a
- * signal interrupted. One client context serves the process: the trust store
- * is read once, at the first handshake.
+ * signal interrupted. It also keeps the time limits of the handshake and of
+ * the close notification, since every byte of both passes through it. One
+ * client context serves the process: the trust store is read once, at the
+ * first handshake.
  */
 
 namespace ql {
 namespace {
 
-// The limit holds for each blocking send or receive, not for the handshake as a whole.
+// Each limit holds for the operation as a whole, however many sends and receives it takes.
 constexpr int kHandshakeSeconds = 30;
-
-// The BIO's data pointer holds the descriptor number itself, cast by start, and not an address to
-// follow.
-int descriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+constexpr int kCloseSeconds = 2;
+
+// What the BIO works on: the caller's descriptor and, while a limit applies, the moment after which
+// no call may wait any longer. Without a limit the calls block for as long as the socket does.
+struct Transport {
+    using Clock = std::chrono::steady_clock;
+
+    int fd = -1;
+    bool limited = false;
+    Clock::time_point deadline{};
+
+    void limitTo(int seconds) {
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        limited = true;
+    }
+
+    void liftLimit() { limited = false; }
+
+    // Extra flags for send and recv. Under a limit the waiting is done in waitFor, so the call
+    // itself must not block; the descriptor's own mode belongs to the caller and stays as it is.
+    int flags() const { return limited ? MSG_DONTWAIT : 0; }
+
+    // Waits until the descriptor is ready for events. False once the deadline has passed, with
+    // errno set to EAGAIN as an expired socket timeout would set it.
+    bool waitFor(short events) const {
+        for (;;) {
+            // Computed anew on each pass, so that signals do not stretch the limit.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = events;
+            int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Tells whether a call that failed with error is to be made again, after waiting for events
+    // where that is needed. The call always comes before the wait: poll may report a socket as
+    // not writable although a short send would still succeed.
+    bool mayRetry(int error, short events) const {
+        if (error == EINTR) return true;
+        if (!limited || (error != EAGAIN && error != EWOULDBLOCK)) return false;
+        return waitFor(events);
+    }
+};
+
+// The BIO's data pointer, set by start, leads to the Transport in the session's State.
+const Transport& transportOf(BIO* bio) {
+    return *static_cast<const Transport*>(BIO_get_data(bio));
 }
 
 int bioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
@@ -43,9 +96,10 @@
     // SSL_ERROR_SYSCALL rather than a request to try again, and handshakeReason and receive rely
     // on that.
     BIO_clear_retry_flags(bio);
+    const Transport& transport = transportOf(bio);
     for (;;) {
-        ssize_t n = ::send(descriptorOf(bio), data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(transport.fd, data, length, MSG_NOSIGNAL | transport.flags());
+        if (n < 0 && transport.mayRetry(errno, POLLOUT)) continue;
         if (n <= 0) return 0;
         *written = static_cast<size_t>(n);
         return 1;
@@ -54,9 +108,10 @@
 
 int bioRead(BIO* bio, char* buffer, size_t length, size_t* got) {
     BIO_clear_retry_flags(bio);
+    const Transport& transport = transportOf(bio);
     for (;;) {
-        ssize_t n = ::recv(descriptorOf(bio), buffer, length, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(transport.fd, buffer, length, transport.flags());
+        if (n < 0 && transport.mayRetry(errno, POLLIN)) continue;
         if (n < 0) return 0;
         if (n == 0) {
             errno = 0;  // the end of the stream, not an error of the system
@@ -113,9 +168,10 @@
     return context;
 }
 
-void setTimeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
+// Removes timeouts that the descriptor may carry from the time before the session. Left in place,
+// they would make a later receive fail on a connection that is merely quiet.
+void clearTimeouts(int fd) {
+    timeval tv{};  // zero stands for no timeout
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -146,6 +202,9 @@
 }  // namespace
 
 struct TlsSession::State {
+    // The BIO keeps the address of this member. The destructor's body frees the SSL object, and
+    // the BIO with it, before the members go.
+    Transport transport;
     SSL* ssl = nullptr;
     bool failed = false;  // after a fatal error OpenSSL forbids a shutdown
     ~State() {
@@ -175,7 +234,9 @@
         reason = "out of memory";
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // The session takes over this same State object, so the address stays valid.
+    state->transport.fd = fd;
+    BIO_set_data(bio, &state->transport);
     // Passes the BIO to the SSL object for both directions; SSL_free in State releases it, so no
     // path below frees it separately.
     SSL_set_bio(state->ssl, bio, bio);
@@ -193,12 +254,14 @@
         reason = "invalid host name";
         return nullptr;
     }
-    setTimeouts(fd, kHandshakeSeconds);
+    clearTimeouts(fd);
+    state->transport.limitTo(kHandshakeSeconds);
     errno = 0;
     int rc = SSL_connect(state->ssl);
-    // Kept before setTimeouts, whose system calls may overwrite errno.
+    // Kept at once, since any later call may overwrite errno.
     int savedErrno = errno;
-    setTimeouts(fd, 0);
+    // From here on sends and receives block for as long as the socket does.
+    state->transport.liftLimit();
     if (rc != 1) {
         reason = handshakeReason(state->ssl, rc, savedErrno);
         ERR_clear_error();
@@ -252,6 +315,9 @@
 void TlsSession::close() {
     if (state_->failed) return;
     ERR_clear_error();
+    // The send buffer may be full and the server no longer reading; the notification is then given
+    // up. The limit is not lifted, because nothing is sent or received after this.
+    state_->transport.limitTo(kCloseSeconds);
     SSL_shutdown(state_->ssl);
     ERR_clear_error();
     // Makes a second close do nothing and later sends and receives return -1.
